After a medium has played to its end, it cannot simply be played again. Play reports success and marks the medium as unfinished, but it never moves back from the end, so the user hears nothing new. Seeking back into a finished medium that is still running has the opposite fault: it plays on while still being reported as finished. I want Play on a finished medium that rests at its end to start over from the beginning, and a seek back while running to end the finished state. A position chosen well before the end must still be respected.

Play does three things at the moment: it calls Run on the graph, clears the finished flag and sets m_state to kStateRunning. It never looks at the position. That is right for a stopped or paused medium in the middle, but wrong for one that has just ended, because running from the end has nothing left to deliver. The caller still gets 1 and a cleared flag, so from outside it looks as if playback has begun.

The other half of the problem is in SetPosition. It clamps the request, hands it to the graph's seeking interface and reports the result, without touching the finished flag. GetEvent sets that flag when it takes EC_COMPLETE, and nothing beside that assignment changes m_state, so the state is normally still kStateRunning after the end. A seek back at that point probably makes the graph play on immediately, with no Play call to clear the flag.

The flag matters beyond display. The library's contract says that a medium is finished until it plays again, and that the player keeps 0 as its resume place while the flag is set. A user who drags back to the middle of a finished lesson and closes it there would then lose that place.

For Play, the simplest idea is to rewind whenever the flag is set. That fails as soon as someone pauses a finished medium, picks a position and presses play: the flag is still set, and the chosen position would be thrown away. Testing the position alone fails differently, because a user who deliberately seeks to the end of an unfinished medium would be sent to the start. So I require both conditions: the medium finished, and it still rests at its end.

Resting at the end cannot mean exact equality. The last reported position may fall a little short of a duration that was estimated from the bit rate, or run slightly past it. I therefore count the last 200 ms as the end, which is 2,000,000 in the 100 ns units used here, and the comparison is "at or after" the threshold, so an overshoot qualifies too. For short clips a fixed margin would swallow too much, so it is limited to a tenth of the duration.

Take a 60 second medium, with a duration of 600,000,000, finished and resting at 600,000,000. With the present code, Play runs the graph from 600,000,000 and returns 1. With the new code the threshold is 598,000,000, the position is beyond it, the graph is moved to 0 and then run. If the same medium is paused and moved to 300,000,000 first, the threshold is not reached and Play continues from 300,000,000 as it does now.

A one second clip shows why the margin is limited. Its duration is 10,000,000, a tenth of that is 1,000,000, and the threshold is 9,000,000. A position of 5,000,000 chosen after the clip has finished is kept, while 10,000,000 starts over. The price of any margin is that a finished medium placed inside it on purpose also starts over; for at most the last 200 ms I find that acceptable.

An unknown duration needs its own answer, because GetDuration then gives 0 and no threshold can be computed. SetPosition already narrows its range to 0 in that case, so a caller can only seek to the start. A finished medium at any position above 0 has therefore got there by playing, and I treat it as resting at its end. At position 0 there is nothing to rewind.

The rewind has to come before Run, so that the graph starts from the beginning instead of briefly running at the end. I do not route it through SetPosition, because that function will now clear the finished flag while running, and Play should clear it only after Run has succeeded. A small file-local helper that seeks and reports success, without touching the player's state, serves both functions.

Two failures are possible inside Play. If the rewind is refused, for instance by a medium that cannot be seeked, Play goes on to Run just as it does today, so no call that succeeds now starts to fail for that reason. If Run fails after a successful rewind, Play seeks back to the earlier position and returns 0 with the flag still set. That second seek is best effort; should it fail as well, the medium is left at the start, which is where the next Play would have gone anyway.

In SetPosition I clear the flag only when the seek succeeds, m_state is kStateRunning and the new position is not at the end. For the 60 second medium, a seek to 300,000,000 after the end leaves the flag at 1 today and sets it to 0 afterwards. In the paused or stopped state nothing plays yet, so the flag stays until Play. The clamping and the return values of SetPosition remain as they are.

Stop deserves attention because it calls SetPosition(0) itself. It sets m_state to kStateStopped before that call, so the new condition does not apply and a finished medium stays finished after Stop, which the player's resume logic needs. That order has had no such consequence until now, so I want a comment there to keep someone from swapping the two steps. The comment in GetEvent that names Play as what clears the flag also becomes incomplete and has to mention the seek.

I leave the moment at which the flag is set alone. It is still set when EC_COMPLETE is taken from the queue, and I do not compare the position there, since a badly estimated duration could then keep a medium from ever counting as finished. If Play is called before that event has been taken, the medium does not count as finished yet and Play behaves as it does now. How the graph resumes after a seek from its end while running still has to be checked against the real renderers, though seeking a running graph is an ordinary operation.

Tests should let a short medium play out, take EC_COMPLETE, call Play and check that the position is near 0, that IsFinished gives 0 and that a second EC_COMPLETE follows. Another should pause the finished medium, seek to the middle, call Play and check that it continues from there. Two more should cover the flag: a seek to the middle while running clears it, and Stop leaves it set. A medium of around one second is useful for the limited margin, with one position on each side of the threshold.

@@ -16,9 +16,40 @@
 // and seeking then act on that graph. Events wait in the graph's queue until the caller takes them
 // through GetEvent. Init comes first, since it starts COM and stores the window that Prepare hands
 // to the graph.
+//
+// A medium that played to its end can be played again in two ways: Play starts it over when it
+// still rests at its end, and a seek back while the graph runs lets it play on from there. Either
+// way it no longer counts as finished. A position chosen while paused or stopped is kept by Play,
+// unless it lies at the end itself.
 NEMAR_TRACE_CHANNEL(medialib);
 
 namespace nemar::medialib {
+
+namespace {
+
+// How far before its duration a medium already counts as being at its end: 200 ms. A duration
+// estimated from the bit rate can lie a little after the last position that is really played.
+constexpr LONGLONG kEndSlackHns = 200 * 10000;
+
+// Whether a medium at `position` has nothing left to play. The slack is at most a tenth of the
+// duration, so that a clip of one second (10000000) is at its end from 9000000 on and most of it
+// can still be chosen as a place to play from. Positions past the duration count as the end too.
+bool IsAtEnd(LONGLONG position, LONGLONG duration) {
+    // With an unknown duration SetPosition reaches the start only, so a finished medium found
+    // anywhere else got there by playing.
+    if (duration <= 0)
+        return position > 0;
+    return position >= duration - std::min(kEndSlackHns, duration / 10);
+}
+
+// Moves the graph to an absolute position and leaves its stop position alone. The player's state
+// and the finished flag are the caller's business.
+bool SeekGraph(const PlaybackGraph& graph, LONGLONG position) {
+    return SUCCEEDED(graph.Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
+                                                   nullptr, AM_SEEKING_NoPositioning));
+}
+
+}  // namespace
 
 MediaPlayer::~MediaPlayer() {
     // The graph's COM interfaces must be released before CoUninitialize; left to member
@@ -100,8 +131,22 @@
 }
 
 int MediaPlayer::Play() {
-    if (!m_graph || FAILED(m_graph->Control()->Run()))
-        return 0;
+    if (!m_graph)
+        return 0;
+    // Run does not move the position, so a medium resting at its end would have nothing to play:
+    // it starts over. The finished flag alone does not decide this, because the caller may have
+    // chosen another position since; nor does the position alone, because an unfinished medium
+    // may have been moved to its end on purpose.
+    const LONGLONG position = GetPosition();
+    const bool startOver = m_info.IsFinished() && IsAtEnd(position, GetDuration());
+    // When the graph refuses the seek (not every medium can be seeked), it runs from where it is.
+    const bool rewound = startOver && SeekGraph(*m_graph, 0);
+    if (FAILED(m_graph->Control()->Run())) {
+        // A failed Play leaves the medium finished, and at its end again if the graph allows it.
+        if (rewound)
+            SeekGraph(*m_graph, position);
+        return 0;
+    }
     m_info.SetFinished(false);
     m_state = kStateRunning;
     CheckInvariants();
@@ -121,6 +166,8 @@
         return 0;
     m_state = kStateStopped;
     CheckInvariants();
+    // Only after m_state has changed: a seek while running would clear the finished flag, and a
+    // medium that played to its end stays finished when it is stopped.
     SetPosition(0);
     return 1;
 }
@@ -131,11 +178,16 @@
     const LONGLONG duration = GetDuration();
     // With a duration of 100, -5 becomes 0 and 250 becomes 100. An unknown duration narrows the
     // range to 0, so any request seeks to the start.
-    LONGLONG position = std::clamp<LONGLONG>(positionHns, 0, duration > 0 ? duration : 0);
-    return SUCCEEDED(m_graph->Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
-                                                      nullptr, AM_SEEKING_NoPositioning))
-               ? 1
-               : 0;
+    const LONGLONG position =
+        std::clamp<LONGLONG>(positionHns, 0, duration > 0 ? duration : 0);
+    if (!SeekGraph(*m_graph, position))
+        return 0;
+    // A running graph plays on from the new position without another Play, so a finished medium
+    // is playing again unless it was moved to its end. While paused or stopped nothing plays
+    // yet, and the flag waits for Play.
+    if (m_state == kStateRunning && !IsAtEnd(position, duration))
+        m_info.SetFinished(false);
+    return 1;
 }
 
 LONGLONG MediaPlayer::GetDuration() {
@@ -160,7 +212,8 @@
         return -1;
     m_graph->Events()->FreeEventParams(eventCode, first, second);
     // The medium counts as finished once this event is taken from the queue, not when playback
-    // ends; Play clears the flag.
+    // ends. Play clears the flag, and so does a seek away from the end while the graph runs;
+    // until then the flag tells Play that a medium resting at its end is to start over.
     if (eventCode == EC_COMPLETE)
         m_info.SetFinished(true);
     if (code)
